A long unattended run with random input leaves no record of what that input did. When such a run ends in a crash or a stuck screen, there is no way to see which seed it used, what was being aimed at, or which click or key came last. Setting the environment variable `RANDOM_INPUT_LOG` to a non-empty value should make the random input report on stderr its seed, the targets it aims at, each mouse and key step with the virtual time, and each time the pointer is pushed out of an avoided area. Without the variable, runs stay silent, and the input itself must be the same either way.

`RandomInput` drives long runs that nobody watches, so its value lies in what can be learned after one goes wrong. At present it says nothing. The constructor hands the seed to `random_` and keeps no other trace of it, `Apply` passes each step straight to `ScriptedInput`, and `KeepOut` silently moves the pointer. After a crash, the person looking at it has the final state of the game and no account of the clicks and keys that led there.

The seed is the first thing to report, because the comment under the constructor promises that the same seed gives the same run. Even so, it is not enough alone. The run has to be repeated in full before anyone knows what happened near the end, and a change to the screens in the meantime probably alters which targets are offered. A written account of the steps can be read at once and compared with a later run.

I put the step lines in `Apply` rather than where gestures are planned. A planned gesture is only an intention, and its steps are spread over later ticks, so a crash can fall between the press and the release. A line written in `Apply`, just before the call into the input, shows exactly how far the gesture got. `Apply` also has the `ScriptedInput` at hand, so `RawMilliseconds()` can supply the virtual time, which can be matched with anything else that uses that clock.

The press and release need more than the word "button". A `Down` step sets no position of its own, and the pointer may no longer be where the last move put it, because `KeepOut` can shift it. I therefore report `input.MouseX()` and `input.MouseY()` at the moment of the press or release, which is where the game sees it happen. For the same reason `KeepOut` gets its own line, written after the move, with the avoided area and the position the pointer ends up in.

Take a run with seed 7 in which a move step to 400, 560 is applied at virtual time 1200, while an avoided area starts at 300, 550 and is 200 wide and 40 high. Today the pointer goes to 400, 560, is then moved to y 547, which is `area.y - 3`, and stderr shows nothing. With `RANDOM_INPUT_LOG` set to 1, the constructor writes `random input: seed 7`. The move gives `random input: 1200 ms: move to 400, 560`, followed by `random input: 1200 ms: kept out of 300, 550, 200 x 40, pointer now at 400, 547`. If the pointer is still there at the press, that line ends in `button down at 400, 547`, so the click is not mistaken for one inside the area.

Key steps hold an engine key code in `step.x`, and a bare 24 means little to a reader. The new `KeyName` gives a name for the keys in `Keys`, so an Escape press reads `key 24 (Escape) down`. The code stays in the line as well. If someone adds a key to `Keys` and forgets `KeyName`, the line says `unnamed` but still identifies the key by its number.

`TargetPoint` reports the area and weight of the target it picks, since a point alone does not tell which button or item was meant. It has no `ScriptedInput`, so this line carries no time; the timed move that follows it supplies one. I considered passing the input down just for this, but the private signatures are declared in the header, and the order of the lines already makes the connection clear. A gesture without such a line was not aimed at a picked target.

The report has to be optional, because a line for every step over a long run is a lot of text that most runs do not need. An environment variable suits this better than a constructor argument or a setter: the headless driver does not have to change, and a run can be repeated with the report on without rebuilding. `Logging` reads the variable once per process, and an empty value counts as unset. I use `std::cerr` because it flushes after each output operation, so the last steps are already out when the game crashes.

The main risk is disturbing the run being observed. None of the new lines calls `Between` or otherwise draws from `random_`, so the sequence of gestures does not depend on the variable. The values passed to `Log` come from plain getters, fields and the `KeyName` lookup, and with the variable unset the cost is those reads, that lookup for key steps and one check of a static flag.

A test should run the same seed against the same spots with the report off and on, and check that the pointer, button and keys agree at every tick. Because the variable is read once, the two halves need separate processes. A second check could place an avoided area under the pointer and expect the `kept out of` line to give the position that `ScriptedInput` then returns.

@@ -1,5 +1,7 @@
 #include "app/RandomInput.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 
@@ -14,6 +16,54 @@
 constexpr int Beside = 40;
 // Escape twice: it opens the in-game menu, the way out of play that is not a button.
 constexpr int Keys[] = {KeyEscape, KeyEscape, KeySpace, KeyEnter, KeyLeft, KeyRight, KeyUp, KeyDown, KeyTab};
+// With this environment variable set and not empty, the input reports what it does on stderr.
+constexpr const char* LogVariable = "RANDOM_INPUT_LOG";
+
+bool Logging() {
+    static const bool logging = [] {
+        const char* value = std::getenv(LogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return logging;
+}
+
+// One line on stderr, which does not hold text back: a crash leaves the last steps readable.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    if (Logging()) {
+        ((std::cerr << "random input: ") << ... << parts) << '\n';
+    }
+}
+
+// The same with the virtual time in front.
+template <typename... Parts>
+void LogAt(ScriptedInput& input, const Parts&... parts) {
+    Log(input.RawMilliseconds(), " ms: ", parts...);
+}
+
+// Names for the log, one for each of Keys.
+const char* KeyName(int key) {
+    switch (key) {
+        case KeyEscape:
+            return "Escape";
+        case KeySpace:
+            return "Space";
+        case KeyEnter:
+            return "Enter";
+        case KeyLeft:
+            return "Left";
+        case KeyRight:
+            return "Right";
+        case KeyUp:
+            return "Up";
+        case KeyDown:
+            return "Down";
+        case KeyTab:
+            return "Tab";
+        default:
+            return "unnamed";
+    }
+}
 
 }  // namespace
 
@@ -21,7 +71,9 @@
     return x <= px && px < x + width && y <= py && py < y + height;
 }
 
-RandomInput::RandomInput(uint32_t seed) : random_(seed) {}
+RandomInput::RandomInput(uint32_t seed) : random_(seed) {
+    Log("seed ", seed);
+}
 
 // Modulo rather than a standard distribution: those differ between standard libraries, and the
 // same seed should give the same run wherever it is built.
@@ -114,6 +166,8 @@
         if (pick < target.weight) {
             x = target.area.x + Between(0, target.area.width - 1);
             y = target.area.y + Between(0, target.area.height - 1);
+            Log("aim at ", target.area.x, ", ", target.area.y, ", ", target.area.width, " x ",
+                target.area.height, ", weight ", target.weight);
             return;
         }
         pick -= target.weight;
@@ -123,14 +177,19 @@
 void RandomInput::Apply(const Step& step, ScriptedInput& input) {
     switch (step.kind) {
         case Step::Move:
+            LogAt(input, "move to ", step.x, ", ", step.y);
             input.MoveMouse(step.x, step.y);
             break;
         case Step::Down:
         case Step::Up:
+            // Where the pointer is now: KeepOut may have moved it since the last move step.
+            LogAt(input, step.kind == Step::Down ? "button down at " : "button up at ", input.MouseX(), ", ",
+                  input.MouseY());
             input.SetButton(step.kind == Step::Down);
             break;
         case Step::KeyDown:
         case Step::KeyUp:
+            LogAt(input, "key ", step.x, " (", KeyName(step.x), step.kind == Step::KeyDown ? ") down" : ") up");
             input.SetKey(step.x, step.kind == Step::KeyDown);
             break;
     }
@@ -141,6 +200,8 @@
     for (const Area& area : spots.avoided) {
         if (area.Contains(input.MouseX(), input.MouseY())) {
             input.MoveMouse(input.MouseX(), area.y - 3);
+            LogAt(input, "kept out of ", area.x, ", ", area.y, ", ", area.width, " x ", area.height,
+                  ", pointer now at ", input.MouseX(), ", ", input.MouseY());
         }
     }
 }
